On 64-bit ARM machines the library load checks and widens each ASCII track record one byte at a time, because the sixteen-byte steps exist for SSE2 processors only. Loading walks the whole record file, so this work grows with the library. Little-endian 64-bit ARM builds should also handle records sixteen bytes at a time, with the same cells and the same refusals as today.

The two hot loops of the ASCII path, the widening in WidenAscii and the separator scan in PackAsciiRecord, have a sixteen-byte form only under __SSE2__. On a 64-bit ARM build that code drops out, and the loops that serve as the tail on x86 do all the work there, one byte per step. The load probably calls PackAsciiRecord for nearly every track, and uses PackRecordFields when it returns false, so this is work on the main path. A compiler may vectorise the simple widening loop by itself, but it is unlikely to do so for the scan, which can return early and calls endField.

I want a NEON branch beside each SSE2 one, built from the same steps. For the widening, vzip1q_u8 and vzip2q_u8 with a zero vector do what the two unpack intrinsics do. Storing through vst1q_u8 also avoids writing char16_t memory through a uint16_t pointer. The zero bytes become the high halves of the UTF-16 units only in little-endian order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep their byte loops. Plain eight-byte integer arithmetic would need no intrinsics, but it makes the widening clumsier and handles half as much per step.

The scan needs a substitute for _mm_movemask_epi8, which NEON lacks. For the ASCII check, vmaxvq_u8 gives the largest byte of the block, and 0x80 or more means the block is not ASCII. For the separators, narrowing the comparison result with vshrn_n_u16 by 4 leaves four mask bits per byte in one 64-bit value. Keeping only the top bit of each group lets the existing bits &= bits - 1 step clear one separator at a time, and the trailing-zero count divided by 4 is the byte's index.

Take the twenty bytes "Air|Moon Safari|01|x". Today an ARM build tests all twenty positions one by one. With the NEON branch, the first block gives mask bits 15 and 63, hence separators at 3 and 15, and the byte loop then handles positions 16 to 19, where it finds the separator at 18. The positions passed to endField, and their order, are the same. If instead a block holds the UTF-8 bytes 0xC3 0xA9 of "é", the maximum is at least 0xC3 and the function returns false, as the byte loop does when it reaches 0xC3. A block with both a non-ASCII byte and one separator too many may fail for the other reason first, but the result is false either way.

A test should compare the cells and ends with those of PackRecordFields for ASCII records whose separators fall at positions 15, 16 and 17, for adjacent separators, and for fields of 15, 16, 17 and 33 characters. It should also place a non-ASCII byte in the first and last position of a block, and it has to run on an ARM machine to exercise the new branches. The gain in load time still has to be measured there.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace libraryload {
@@ -28,6 +30,14 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each byte followed by a zero byte is its UTF-16 unit in little-endian order.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; n >= 16; n -= 16, s += 16, d += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+        vst1q_u8(reinterpret_cast<uint8_t*>(d), vzip1q_u8(v, zero));
+        vst1q_u8(reinterpret_cast<uint8_t*>(d + 8), vzip2q_u8(v, zero));
     }
 #endif
     for (; n > 0; --n) *d++ = static_cast<uchar>(*s++);
@@ -90,6 +100,18 @@
         for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bar))); bits != 0; bits &= bits - 1)
             if (!endField(at + __builtin_ctz(bits))) return false;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t bar = vdupq_n_u8('|');
+    for (; at + 16 <= size; at += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + at));
+        if (vmaxvq_u8(v) >= 0x80) return false;
+        // NEON has no movemask: the narrowing shift leaves four mask bits for each byte, and
+        // the highest of the four is kept, so a separator is one bit, at 4 * its index + 3.
+        const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, bar)), 4);
+        quint64 bits = vget_lane_u64(vreinterpret_u64_u8(mask), 0) & Q_UINT64_C(0x8888888888888888);
+        for (; bits != 0; bits &= bits - 1)
+            if (!endField(at + __builtin_ctzll(bits) / 4)) return false;
+    }
 #endif
     for (; at < size; ++at) {
         const uchar c = static_cast<uchar>(p[at]);
